When a source's detail is on screen and another source is presented directly, the workspace sources screen goes back to the list for a moment before the second detail appears. The list is shown and hidden again although nobody asked for it, and keyboard focus can pass through one of its controls on the way.

Going from one source to another should replace one detail with the next and leave the list hidden throughout. Opening a source from the list and returning to it should behave as they do today, including where focus ends up.

When `m_detail` is set, `setPresentedSourceID()` starts by calling `m_stack->removeWidget(m_detail)`, and only afterwards does it build the next `SourceDetailView`. At that moment the detail is the layout's current page. A `QStackedLayout` that loses its current page does not stay empty: it picks a neighbouring page and makes it current, which means showing it. The only other page here is `m_list`, so the list comes up on every change away from a detail, whether or not the list is the destination.

Take a presenter with source A on screen and a call that presents source B. The layout holds the list at index 0 and A's detail at index 1, with index 1 current. Under the present lines, removing A makes index 0 current and shows the list. B's detail is then added at index 1 and made current, which hides the list again. So in a visible window the list gets one show event and one hide event for a change that has nothing to do with it.

This matters even if the list is never painted in between. Show and hide events are where a widget usually starts and stops work; `SourceDetailView` itself loads on every showing. `WorkspaceSourcesView` passes its `m_faces` widget as the list, and whether that widget loads on showing still has to be checked, but the presenter should not depend on the answer. Focus is affected too: hiding A while it holds focus makes Qt look for the next widget that can take it, and at that point the list's controls are visible candidates.

The cure is the order of the steps. With a new source, the next detail has to be added and made current while the old one is still in the layout, and the old one is removed afterwards. In the example, B goes in at index 2 and becomes current, so the layout hides A and shows B directly. Removing A from index 1 then only shifts B down to index 1, and the list at index 0 is never touched. `setCurrentWidget()` also moves focus from the outgoing page to the incoming one, so focus goes from A to B without a stop on the list.

I considered switching off updates on the presenter during the swap, but that would only suppress painting; the show and hide events and the focus detour would remain. Keeping a single detail view and giving it another model would avoid the swap altogether, but `SourceDetailView` takes its model in the constructor, and the presenter promises a new screen and model for each id.

The way back to the list keeps its present order on purpose. There the list is the destination, so it does no harm that removal brings it up. Hiding the detail can also move focus, so it should be finished before `m_listFocus` receives focus. If the list were made current first, the layout would put focus on one of the list's widgets itself, and `giveKeyboardFocus()` might then be called on a widget that already has focus. I don't want the ring to depend on how that case is handled.

Both branches now need the same removal at different moments, so I put it in a file-local function, `retireDetail()`, which does nothing when there is no old detail, as when a source is opened from the list. Deletion stays deferred, because the back action runs from within the detail. `m_detail` is still cleared before anything new is built, so `detailView()` returns no dying page, even while `m_makeHeader` runs. One difference remains: the old detail is still showing while the new header and view are constructed. The layout hides it before it shows the new one, so its appearance load still stops before the new one starts.

A test should install an event filter on the list, present one source and then another in a shown window, and expect no show event on the list during the second call. It should also check that `detailView()` is a different object and is visible. A second case should return with `std::nullopt` after that change and expect the list visible, with focus on the control that had it when the first source was opened.

@@ -1,7 +1,9 @@
 /*
  * Swaps a list and one source's detail screen within a stacked layout. setPresentedSourceID()
- * drives every change: it drops the old detail, builds a new view and model or returns to the
- * list, then emits the signal. The detail's back action calls the same method with no id. Keyboard
+ * drives every change: it builds a new view and model and drops the old detail once the new one is
+ * current, or drops the old detail and returns to the list; then it emits the signal. Going from
+ * one source to another never shows the list in between.
+ * The detail's back action calls the same method with no id. Keyboard
  * focus is read before the swap and restored after it, because hiding a page loses it.
  */
 #include "sources/view/WorkspaceSourceDetailPresenter.h"
@@ -14,6 +16,24 @@
 #include <QStackedLayout>
 
 namespace tovan {
+
+namespace {
+
+// Takes a detail that is going away out of the layout; does nothing without one. A layout that
+// loses its current page shows a neighbour instead, here the list, so when another detail follows
+// it must be current before this is called.
+void retireDetail(QStackedLayout* stack, SourceDetailView* detail)
+{
+    if (!detail)
+        return;
+    stack->removeWidget(detail);
+    detail->hide(); // stops its appearance load; operations already started run on
+    // The back action runs setPresentedSourceID() from within the detail itself, so deletion waits
+    // for the event loop.
+    detail->deleteLater();
+}
+
+} // namespace
 
 WorkspaceSourceDetailPresenter::WorkspaceSourceDetailPresenter(Services services, std::function<QWidget*()> makeHeader,
                                                                QWidget* list, QWidget* parent)
@@ -39,16 +59,10 @@
     // finds the list's control.
     if (focusHere && m_list->isAncestorOf(focus))
         m_listFocus = focus;
-    if (m_detail) {
-        m_stack->removeWidget(m_detail);
-        m_detail->hide(); // stops its appearance load; operations already started run on
-        // The back action runs this method from within the detail itself, so deletion waits for
-        // the event loop.
-        m_detail->deleteLater();
-        // Cleared now, since the pointer would stay set until the deferred deletion and
-        // detailView() would return a dying page.
-        m_detail.clear();
-    }
+    // Cleared now, since the pointer would stay set until the deferred deletion and detailView()
+    // would return a dying page.
+    SourceDetailView* leaving = m_detail;
+    m_detail.clear();
     if (sourceID) {
         auto model = SourceDetailModel::create({*sourceID, m_services.refreshWorkspaceProjection,
                                                 m_services.backgroundActivities, m_services.navigateToSources,
@@ -57,9 +71,13 @@
                                         [this] { setPresentedSourceID(std::nullopt); }, this);
         m_stack->addWidget(m_detail);
         m_stack->setCurrentWidget(m_detail);
+        // Not before: with the old detail still current, its removal would bring up the list.
+        retireDetail(m_stack, leaving);
         if (byKeyboard)
             m_detail->takeKeyboardFocusWhenLoaded();
     } else {
+        // First, because hiding the detail can move focus, which is given to the list below.
+        retireDetail(m_stack, leaving);
         m_stack->setCurrentWidget(m_list);
         // Back on the list: the control that opened the source, as it was reached.
         if (focusHere && m_listFocus && m_listFocus->isVisible()) {
